When a sensor board calculates a meter calibration, its finished job posts the calculate command again with a status. Today the input status at that moment can overrule this answer. If the reading has become unusable meanwhile, a completed calculation is posted as not performed, and a board that did not answer is also posted as not performed instead of as a communication error naming the channel.

The board's answer should decide the result, as it already does with a usable input. An unusable input must still fail a calculation that is about to start, and cell and local meter sources keep their results.

Elec_Cal_State_DoCal::Execute calls InputUnusable before it looks at anything else. If CAL_ITEM_INPUT_STATUS equals ELEC_CAL_UNUSABLE, it posts EVT_CAL_NOT_PERFORMED and returns. That is right for a command that asks for a calculation, because a bad reading should not go into one. It is wrong for a command that reports a calculation the sensor board has already finished.

For a board source the same command code arrives more than once. The first has CAL_STATUS_RUN and may queue a board job. When the job ends, the command is posted again with CAL_STATUS_DONE, CAL_STATUS_REJECTED or CAL_STATUS_NO_ANSWER. The present check does not distinguish between these, so the second command is judged by a reading that may have been taken after the board began its work. Measuring passes can probably still update the input status in that interval.

Take a board source with channel 1, CAL_STATUS_DONE and an input status of 3, which is ELEC_CAL_UNUSABLE. Under the present code InputUnusable returns true, PostComputed(false) releases the wait timer, and the screen gets EVT_CAL_NOT_PERFORMED, although the board reports that the calculation is done. With the new order the status is read first, so PostComputed receives the result of Verified. The screen gets EVT_CAL_COMPUTED when the table has no verify step or when that step returns true.

Now take the same command with CAL_STATUS_NO_ANSWER and argument1 equal to 1. Today an unusable input again gives EVT_CAL_NOT_PERFORMED, which hides the fact that the link failed. The case that would post EVT_BOARD_COMM_ERROR is never reached. Afterwards the event is EVT_BOARD_COMM_ERROR with argument 1, exactly what a usable input gives today. One detail follows from this: that case does not release the wait timer, whereas the present early return does. I keep it so, because the communication error should behave the same whatever the reading is. Whether the screens stop the timer themselves on that error still has to be checked, but it is a separate question that already exists for a usable input.

I put the answers of a finished board job into a helper, PostBoardCompute, which returns true once it has posted a result. The state calls it first and returns if it did. Only then does it check the input. The order of the function then states the rule directly: a finished job is reported, and anything else must have a usable input. The helper sits beside PostComputed and Verified because it is built from them.

A smaller alternative is to make the existing check conditional on CAL_STATUS_RUN. I rejected that because it would also change sources that are not board sources. Those have no board job behind them, and today an unusable input fails them whatever status the command carries. The cell class does not depend on the status at all, so a condition on CAL_STATUS_RUN could let a cell calculation proceed on a bad reading. PostBoardCompute therefore returns false at once when BoardSource() is false, and these sources meet the input check exactly as they do now.

Dropping the check altogether and relying on the measuring steps to stop a bad calculation would be worse. A command with CAL_STATUS_RUN must still fail on an unusable input, and PostBoardCompute returns false for that status, so the check still applies to it. A board source whose status is CAL_STATUS_WAIT_COMMIT, or one the helper does not know, also goes on to the check as before. I do not want to change what those statuses mean here.

With board answers handled earlier, the CAL_STATUS_NO_ANSWER case in the later switch has no work left. It posted something only for a board source, and other meter sources posted nothing. Without the case they fall to the default branch and still post nothing. The CAL_STATUS_DONE and CAL_STATUS_REJECTED cases have to stay, because a meter source that is not a board source can still reach them. This repeats two short calls, which I accept in exchange for leaving those sources alone. A comment explains which commands arrive there.

CAL_STATUS_REJECTED gives the same event on both paths, since PostComputed(false) is the answer with or without a usable input. The verify step, however, can now run after CAL_STATUS_DONE while the input is unusable, which the present code prevents. That is intended: the step judges the finished calculation, and it can still turn the result into EVT_CAL_NOT_PERFORMED by returning false.

A test should set the input status to ELEC_CAL_UNUSABLE and send a board source the calculate command with each of the three answers. It should expect the computed event for a table without a verify step, the not-performed event for a rejection, and the communication error with the channel for no answer. Beside these it should pin that CAL_STATUS_RUN still gives EVT_CAL_NOT_PERFORMED, and that a cell source and a local meter source still fail on the same input. The board must count as connected in these cases, because otherwise the context probably reports the communication error before any state runs.

@@ -5,7 +5,8 @@
  * type. It then runs one state on the stack, whose Execute calls the table's step functions and
  * posts the result event. Only ElecCalPointIndex outlives a command: a start command sets it, and
  * later measure, record and take-reference commands read it. Board-sourced meter calibrations act
- * on the status in argument2; other sources answer at once.
+ * on the status in argument2; other sources answer at once. An unusable input fails a step that is
+ * about to run, but it never overrules the answer of a finished sensor-board job.
  */
 #include "elec_cal_context.h"
 
@@ -47,6 +48,30 @@
 // A table without a verify step counts every computed calibration as verified.
 bool Verified(const ElecCalStepTable& table, std::uint8_t channel) {
     return table.verify == nullptr || table.verify(channel);
+}
+
+// Posts the result of a calculation that the sensor board made, by the status of its finished job.
+// False, with nothing posted, when the command is no such answer: the source is not a board source
+// or the status is another one.
+bool PostBoardCompute(const Elec_Calibration_Context& context, std::uint8_t channel) {
+    if (!context.BoardSource()) {
+        return false;
+    }
+    const AppEvent& command = context.Command();
+    switch (command.argument2) {
+        case CAL_STATUS_NO_ANSWER:
+            // argument1 is the channel, so the communication error names it.
+            CAL_PostResult(EVT_BOARD_COMM_ERROR, command.argument1);
+            return true;
+        case CAL_STATUS_REJECTED:
+            PostComputed(false);
+            return true;
+        case CAL_STATUS_DONE:
+            PostComputed(Verified(*context.Table(), channel));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Maps the points mode to a compute slot: one point 0, two points 1, three points 2; any other
@@ -76,7 +101,8 @@
 }
 
 // Checked before a point is recorded and before a calculation; an unusable input fails either
-// step.
+// step. It tells the state of the input now, so it must not judge a calculation that the sensor
+// board has already finished: the reading may have changed while the board worked.
 bool InputUnusable() {
     return mea::GetB(CAL_ITEM_INPUT_STATUS, 0) == ELEC_CAL_UNUSABLE;
 }
@@ -323,9 +349,13 @@
     }
 }
 
-// An unusable input fails before the class is looked at.
+// The answer of a finished board job is reported first, whatever the input is by then. For every
+// other command an unusable input fails before the class is looked at.
 void Elec_Cal_State_DoCal::Execute(Elec_Calibration_Context& context, std::uint8_t channel) {
     const ElecCalStepTable& table = *context.Table();
+    if (PostBoardCompute(context, channel)) {
+        return;
+    }
     if (InputUnusable()) {
         PostComputed(false);
         return;
@@ -353,12 +383,8 @@
                     break;
             }
             break;
-        // A meter source that is not a board source posts nothing on no answer.
-        case CAL_STATUS_NO_ANSWER:
-            if (context.BoardSource()) {
-                CAL_PostResult(EVT_BOARD_COMM_ERROR, command.argument1);
-            }
-            break;
+        // PostBoardCompute has answered the finished jobs of a board source, so done and rejected
+        // come here only for another meter source. Such a source posts nothing on no answer.
         case CAL_STATUS_DONE:
             PostComputed(Verified(table, channel));
             break;
